The tests for the `input` arguments of `model_settings_save` and `model_settings_list_models` say they cover structs sent as objects and as arrays, but profiles are only ever sent as arrays. A wrong key name for a profile field would therefore go unnoticed. Please cover profiles in object form, including repeated keys and refusals. Please also pin which bad value is named when several are wrong, the array-length refusals for service models, and the list command's type, length and missing-key refusals. A bytes payload to the save command should be checked too. Existing checks must stay.

The comment at the top says that structs may arrive as objects or as positional arrays, and that the tables cover both forms. For profiles that is not true. The profile row just above the missing-key row in the save table is the positional array `["id","url","model","key"]`, and the save table never sends a profile as an object. The claim is worth making true, because the two forms exercise different parts of the reader.

In array form the reader binds by position and never looks at a key. A profile field registered under a misspelled key would still read correctly from an array, so the present profile rows could not reveal it. The page probably sends objects in practice, so the untested form is likely the one that matters most. An object row with all five keys closes that hole.

I want a profile whose string values all differ: `id`, `url`, `model` and `key`. If two fields were swapped in the binding, the comparison with the expected `ProfileInput` would then fail. Sending the same members in reverse order must give the same struct, since an argument's members are visited in byte order of their keys and not in the order they were written.

Repeated keys are the next question for object form. `members_in_order` documents that for an argument each key counts once and the later one wins. So a profile with `"id":5` followed by `"id":"id"` must read cleanly, because the 5 is never read. The reverse case, `"id":"id"` followed by `"id":5`, must be refused with ``invalid type: integer `5`, expected a string``. I want both directions, because a reader that kept the first value would accept the wrong one of the two.

When several values are wrong, the form decides which one is named. Take a profile with `id` 1 and `baseUrl` 2. As an object it is refused for the 2, since `baseUrl` sorts before `id`. As the array `[1,2,"model","",false]` it is refused for the 1, since that comes first by position. Today no profile row sends either payload, so a change of order there would go unseen. With the new rows each payload has its exact text.

The same pair is worth having at the top level. The present rows show `{"services":5}` refused for the 5, and with `defaultId` 7 alongside it the 7 is named. Adding `{"services":5,"profiles":6,"defaultId":"a"}` must name the 6, because `profiles` sorts before `services`, while `[5,6,7]` must name the 5. The row `[null,6,7]` then shows that a null list is passed over and the second position is the one refused.

Null and empty lists also deserve a check in array form. The row `[null,null,"a"]` leaves both optionals without a value. The row `[[],[],"a"]` must give two engaged, empty vectors, and `"profiles":[]` next to `"services":null` must give one of each. `ModelInput` compares its optionals directly, so confusing an empty vector with an absent one fails the comparison. By contrast, `defaultId` is a plain string, so null there is a type mismatch and not an absent key.

Service models have a row for an object lacking `model`, but the array lengths of that struct are not pinned at that spot. `["p1"]` must be refused with `invalid length 1, expected struct ServiceModelInput with 2 elements`, and three elements with `invalid length 3, expected fewer elements in array`. I also want `{"model":2,"id":1}` refused for the 1. The document puts `model` first there, so only sorting by key gives that answer.

The list command needs similar depth. Its rows near the end cover a string in place of the struct and a bytes payload. I want null, an empty array, a fifth element, a missing `apiKey`, wrong types in both forms, and a call without `input`. An `apiKey` may be empty, so it is worth pinning that leaving it out is still refused. `{"clearKey":1}` checks that the type mismatch is reported ahead of the fields that are absent.

The save command has the mirror-image gap. It checks an empty object for the missing key, while the bytes payload is only checked for the list command. The refusal is built from the command's own name, so the save text follows directly: `command model_settings_save expected a value for key input but the IPC call used a bytes payload`, after the usual prefix. The comment below that row about the command being named twice holds for it as well.

The profile cases go in a test of their own instead of growing the save table further. `expect_arg_cases` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the helper at the first row that reads when it should not, or the other way round. A separate test means that a fault in an earlier service row does not hide the profile results. It also lets a small helper supply the surrounding `profiles` list and `defaultId`, so each row shows just the profile. I considered turning all the payloads into raw string literals as well, but that would touch many rows without checking anything new.

The helper takes the inside of the list and not a single profile. That lets one row send an object followed by an array, `["p2","url2","model2","",false]`, and expect two profiles in that order. It shows that the form is chosen per element, and it also covers an empty key and a false flag.

Every expected text comes from the reader's declared rules or from wording that the tables already use. The one small inference is that an object without `clearKey` is refused as a missing field. The array of four is already refused for its length, so that field has no default, and a plain `bool` is almost certainly a required field. No program code changes, and no existing row is removed or loosened. The top comment should say that every struct is covered in both forms and state the ordering rule, since several new rows rest on it.

@@ -17,7 +17,9 @@
 // the refusal, and testing::expect_arg_cases runs the table against model_input_arg or
 // list_models_input_arg. The prefix common to a command's refusals is passed separately, so rows
 // hold just the part after it. Structs may arrive as objects or as positional arrays, and the
-// tables cover both forms.
+// tables cover both forms of every struct, nested ones included. When several values are wrong,
+// the form decides which one is named: an object is read in byte order of its keys, an array by
+// position.
 const std::string save_prefix = "invalid args `input` for command `model_settings_save`: ";
 
 struct SaveCase {
@@ -48,6 +50,10 @@
         {"{\"input\":{\"services\":[],\"defaultId\":\"a\",\"usage\":1}}", ModelInput{std::vector<ServiceInput>{}, {}, "a"},
          ""},
         {"{\"input\":[null,null,\"a\"]}", ModelInput{{}, {}, "a"}, ""},
+        {"{\"input\":[[],[],\"a\"]}",
+         ModelInput{std::vector<ServiceInput>{}, std::vector<ProfileInput>{}, "a"}, ""},
+        {"{\"input\":{\"services\":null,\"profiles\":[],\"defaultId\":\"a\"}}",
+         ModelInput{{}, std::vector<ProfileInput>{}, "a"}, ""},
         {"{\"input\":{\"services\":[" + svc + "],\"defaultId\":\"a\"}}",
          ModelInput{std::vector{service({}, {})}, {}, "a"}, ""},
         {"{\"input\":{\"services\":[{\"baseUrl\":\"https://api.one/v1\",\"apiKey\":\"\",\"clearKey\":false,"
@@ -64,6 +70,12 @@
         {"{\"input\":null}", {}, "invalid type: null, expected struct ModelInput"},
         {"{\"input\":{\"services\":5,\"defaultId\":7}}", {}, "invalid type: integer `7`, expected a string"},
         {"{\"input\":{\"services\":5}}", {}, "invalid type: integer `5`, expected a sequence"},
+        {"{\"input\":{\"services\":5,\"profiles\":6,\"defaultId\":\"a\"}}", {},
+         "invalid type: integer `6`, expected a sequence"},
+        {"{\"input\":[5,6,7]}", {}, "invalid type: integer `5`, expected a sequence"},
+        {"{\"input\":[null,6,7]}", {}, "invalid type: integer `6`, expected a sequence"},
+        {"{\"input\":{\"profiles\":{},\"defaultId\":\"a\"}}", {}, "invalid type: map, expected a sequence"},
+        {"{\"input\":{\"defaultId\":null}}", {}, "invalid type: null, expected a string"},
         {"{\"input\":[null,null]}", {}, "invalid length 2, expected struct ModelInput with 3 elements"},
         {"{\"input\":[null,null,\"a\",null]}", {}, "invalid length 4, expected fewer elements in array"},
         {"{\"input\":[[\"x\"],null]}", {}, "invalid type: string \"x\", expected struct ServiceInput"},
@@ -87,6 +99,12 @@
         {"{\"input\":{\"services\":[{\"baseUrl\":\"u\",\"apiKey\":\"\",\"clearKey\":false,\"models\":[{\"id\":\"x\"}]}],"
          "\"defaultId\":\"a\"}}",
          {}, "missing field `model`"},
+        {"{\"input\":{\"services\":[[\"u\",\"\",false,null,[[\"p1\"]]]],\"defaultId\":\"a\"}}", {},
+         "invalid length 1, expected struct ServiceModelInput with 2 elements"},
+        {"{\"input\":{\"services\":[[\"u\",\"\",false,null,[[\"p1\",\"m\",\"x\"]]]],\"defaultId\":\"a\"}}", {},
+         "invalid length 3, expected fewer elements in array"},
+        {"{\"input\":{\"services\":[[\"u\",\"\",false,null,[{\"model\":2,\"id\":1}]]],\"defaultId\":\"a\"}}", {},
+         "invalid type: integer `1`, expected a string"},
         {"{\"input\":{\"services\":[[\"u\",\"\",false,null]],\"defaultId\":\"a\"}}", {},
          "invalid length 4, expected struct ServiceInput with 5 elements"},
         {"{\"input\":{\"services\":[[\"u\",\"\",false,null,[],1]],\"defaultId\":\"a\"}}", {},
@@ -94,9 +112,53 @@
         {"{\"input\":{\"profiles\":[[\"id\",\"url\",\"model\",\"key\"]],\"defaultId\":\"a\"}}", {},
          "invalid length 4, expected struct ProfileInput with 5 elements"},
         {"{}", {}, "command model_settings_save missing required key input"},
+        {"<bytes>", {},
+         "command model_settings_save expected a value for key input but the IPC call used a bytes payload"},
     };
     // The prefix is joined to each refusal, including those for a missing `input` key, so the full
     // message names the command twice in that case.
+    testing::expect_arg_cases(model_input_arg, save_prefix, cases);
+}
+
+// A save whose `profiles` list holds the given JSON elements, separated by commas. The services
+// are left out and defaultId is always "id".
+std::string with_profiles(const std::string& elements) {
+    return "{\"input\":{\"profiles\":[" + elements + "],\"defaultId\":\"id\"}}";
+}
+
+TEST(ModelInputArg, ReadsAndRefusesProfiles) {
+    // The strings all differ, so a value bound to the wrong field fails the comparison.
+    const std::string object =
+        "{\"id\":\"id\",\"baseUrl\":\"url\",\"model\":\"model\",\"apiKey\":\"key\",\"clearKey\":true}";
+    const ModelInput whole{{}, std::vector<ProfileInput>{{"id", "url", "model", "key", true}}, "id"};
+    // Of a key given twice just the later value is read: a bad earlier one does no harm, and a
+    // good earlier one does not help.
+    const SaveCase cases[] = {
+        {with_profiles(object), whole, ""},
+        {with_profiles("{\"clearKey\":true,\"apiKey\":\"key\",\"model\":\"model\",\"baseUrl\":\"url\",\"id\":\"id\"}"),
+         whole, ""},
+        {with_profiles("{\"id\":5,\"id\":\"id\",\"baseUrl\":\"url\",\"model\":\"model\",\"apiKey\":\"key\","
+                       "\"clearKey\":true}"),
+         whole, ""},
+        {with_profiles(object + ",[\"p2\",\"url2\",\"model2\",\"\",false]"),
+         ModelInput{{},
+                    std::vector<ProfileInput>{{"id", "url", "model", "key", true}, {"p2", "url2", "model2", "", false}},
+                    "id"},
+         ""},
+        {with_profiles("{\"id\":\"id\",\"id\":5}"), {}, "invalid type: integer `5`, expected a string"},
+        {with_profiles("{\"id\":\"id\",\"baseUrl\":\"url\",\"model\":\"model\",\"apiKey\":\"key\"}"), {},
+         "missing field `clearKey`"},
+        {with_profiles("{\"id\":1,\"baseUrl\":2,\"model\":\"model\",\"apiKey\":\"\",\"clearKey\":false}"), {},
+         "invalid type: integer `2`, expected a string"},
+        {with_profiles("[1,2,\"model\",\"\",false]"), {}, "invalid type: integer `1`, expected a string"},
+        {with_profiles("[\"id\",\"url\",\"model\",null,false]"), {}, "invalid type: null, expected a string"},
+        {with_profiles("[\"id\",\"url\",\"model\",\"key\",1]"), {}, "invalid type: integer `1`, expected a boolean"},
+        {with_profiles("[]"), {}, "invalid length 0, expected struct ProfileInput with 5 elements"},
+        {with_profiles("[\"id\",\"url\",\"model\",\"key\",true,null]"), {},
+         "invalid length 6, expected fewer elements in array"},
+        {with_profiles("\"id\""), {}, "invalid type: string \"id\", expected struct ProfileInput"},
+        {with_profiles("null"), {}, "invalid type: null, expected struct ProfileInput"},
+    };
     testing::expect_arg_cases(model_input_arg, save_prefix, cases);
 }
 
@@ -120,6 +182,16 @@
         {"{\"input\":{\"id\":\"p\",\"baseUrl\":\"u\",\"apiKey\":\"\"}}", {}, "missing field `clearKey`"},
         {"{\"input\":[\"p\",\"u\",\"k\"]}", {}, "invalid length 3, expected struct Input with 4 elements"},
         {"{\"input\":\"p\"}", {}, "invalid type: string \"p\", expected struct Input"},
+        {"{\"input\":null}", {}, "invalid type: null, expected struct Input"},
+        {"{\"input\":{\"id\":\"p\",\"baseUrl\":\"u\",\"clearKey\":true}}", {}, "missing field `apiKey`"},
+        {"{\"input\":{\"id\":1,\"baseUrl\":2,\"apiKey\":\"\",\"clearKey\":false}}", {},
+         "invalid type: integer `2`, expected a string"},
+        {"{\"input\":[1,2,\"\",false]}", {}, "invalid type: integer `1`, expected a string"},
+        {"{\"input\":{\"clearKey\":1}}", {}, "invalid type: integer `1`, expected a boolean"},
+        {"{\"input\":[\"p\",\"u\",\"k\",\"false\"]}", {}, "invalid type: string \"false\", expected a boolean"},
+        {"{\"input\":[]}", {}, "invalid length 0, expected struct Input with 4 elements"},
+        {"{\"input\":[\"p\",\"u\",\"k\",false,null]}", {}, "invalid length 5, expected fewer elements in array"},
+        {"{}", {}, "command model_settings_list_models missing required key input"},
         {"<bytes>", {},
          "command model_settings_list_models expected a value for key input but the IPC call used a bytes payload"},
     };
